In the arithmetic row's working, one fraction type serves both for fractions whose denominator may still be negative and for those whose denominator must be positive, and only comments say which is which. A step that receives the wrong one compiles and gives nonsense. The calculation is also one long function that picks texts and values by bare index and mixes the operations with writing up the result. Rework it so that the compiler enforces a positive denominator wherever the steps rely on it, and so that operands, operation and result are separate. The written steps, their order and the refusals must stay as they are today.

The weakness is in `SignedFraction`. It is a plain struct of two `WideInteger` members, and its comment says that the denominator may be negative until `SignOnTop` has run and that the steps after it count on a positive one. So one type carries two different promises, and which of them holds depends on where in `Calculated` a value happens to be.

What relies on the promise is easy to find. `PlusOrMinus` casts both denominators to `std::uint64_t` for `std::gcd`, and its comment says that the casts need the positive denominators `SignOnTop` leaves. The division branch of `Calculated` has its own sign test to keep the reciprocal's denominator positive. Each place that builds a `SignedFraction` has to get this right by hand, because brace initialisation accepts any pair of numbers.

Today the order of calls is correct, so no wrong result comes out. The danger is what a small slip would do. Take 3/-4 plus 1/6 and suppose that the first `SignOnTop` call is missing. The denominator -4 becomes 18446744073709551612 after the cast, its greatest common divisor with 6 is 6, and -4 / 6 truncates to 0. The common denominator is then 0 and both fractions become 0/0. All of that compiles without complaint.

I want that slip to be a compile error, so I split the type in two. `TypedFraction` stays an open struct and is what an operand's numbers give, with a denominator of either sign. `SignedFraction` becomes a class with a private constructor, and the one way to make a value from two numbers is `SignedFraction::Of`, which flips both signs when the denominator is negative. Nothing converts a `TypedFraction` to a `SignedFraction` implicitly, so passing the unprepared fraction to `PlusOrMinus` or `Multiplied` no longer builds.

An assertion at the top of each helper would be the cheaper alternative. It would only fire at run time, on an input that has a negative denominator, and it would need repeating in each helper. It would also leave the hand-written sign test in the division where it is. The type states the rule once, and the accessors `Numerator()` and `Denominator()` are read-only, so a value that starts out right stays right.

`SignOnTop` becomes the step from one type to the other. It still writes its `SignToNumerator` line only when a sign moves, which I now test as `f.denominator < 0`. The present test returns early for a denominator above 0, so the two differ only at 0. The comment in that function says that the caller has already refused a zero denominator, and I keep relying on that.

With `Of` in place, the reciprocal needs no branch of its own: `Reciprocal()` is `Of` with the two parts swapped. Take 3/4 divided by -2/3. The present lines see a negative numerator and build -3/2 by negating both parts, so the product is -9/8. The new lines call `Of` with 3 and -2, which flips both signs and gives the same -3/2 and the same -9/8. In both versions the result then goes on to the mixed number step, because 9 is greater than 8.

The same holds for a sum with a sign to move. For 3/-4 plus 1/6, the present lines write the move to -3/4, find the common denominator 12, bring the fractions to -9/12 and 2/12, and add them to -7/12. The new lines compute the same numbers in the same order, since `BroughtTo` and `PlusOrMinus` keep their arithmetic and only read the parts through the accessors.

The second awkwardness is the shape of `Calculated`. It takes the whole `ArithmeticInputs` and an array of six values, and picks `texts[3]`, `texts[4]` and `v[3]` to `v[5]` by bare index for the second operand. A small `Operand` struct holds the two texts in which a minus may be typed, together with the three numbers. The indices then appear in one place, where `ArithmeticRowWorking` assembles the operands starting at 0 and at 3. The string views refer to texts inside the inputs, which outlive the call.

I also separate choosing the operation from writing up the result. `Combined` returns the unreduced result of the operation, and `AddResult` takes over the reduction, the decimal and the mixed number. This removes the `SignedFraction result{}` placeholder of 0/0, which the new class could not express anyway, since it has no default constructor. In `Combined` a division writes its reciprocal step, replaces the second fraction and then ends in `Multiplied` just as a multiplication does. That ending also gives the function a return after the switch, so a compiler should have nothing to warn about there.

The refusal of a division by zero needs care. At present it sits inside the switch and returns a fresh `Working`, so the steps already gathered are discarded. I move it into `Calculated`, just before `Combined` is called. It still runs after both operands have been made improper and had their signs moved, so an operand too large to write still throws `TooLarge` before the zero is looked at. The refusal still stands alone as the single `DivisionByZeroRefused` step.

The order of the first steps has to survive as well. Both operands are written as improper fractions first, and only then does either sign move. A single helper that does both for one operand would be shorter, but it would interleave the lines whenever the first denominator is negative. I therefore keep four separate calls and say why in a comment. The program's practice check and exercise answers build on this working too, so a reordering would be noticed outside the row.

I leave a few things alone on purpose. The signs are still read with `starts_with('-')` on the raw texts, because that decides how "-0" is understood and must probably agree with the row's own rules. `Fit` and `Times` still guard the same numbers, so the point at which a calculation becomes too large does not move. The opening comment describes how the work flows through the functions, so it has to name the new stages.

For tests, the existing cases for a sum, a negative difference, a product, a quotient, a negative zero whole part and a division by zero should hold unchanged, and they are the main check on a rework like this. Two further cases are worth pinning down: a division by a negative fraction, such as 3/4 by -2/3 with its reciprocal -3/2 and product -9/8, and a row with both denominators negative, which fixes the order of the two improper steps and the two sign steps. The compile-time guarantee could be stated with `std::is_convertible_v`, but the types are local to this source file, so I rely on the private constructor itself.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts of the arithmetic row into the written steps of the calculation, in exact
- * whole-number arithmetic. ArithmeticRowWorking screens the texts, parses them into six integers
- * and hands them to Calculated. There both operands become improper fractions with positive
- * denominators, the chosen operation combines them, and the result is reduced and then shown as a
- * decimal and, where improper, as a mixed number. The helpers append their steps to one shared
+ * whole-number arithmetic. ArithmeticRowWorking screens the texts, parses them into two operands
+ * and hands them to Calculated. There both operands become improper fractions (TypedFraction) and
+ * then fractions with positive denominators (SignedFraction), Combined carries out the chosen
+ * operation, and AddResult reduces the result and then shows it as a decimal and, where improper,
+ * as a mixed number. The helpers append their steps to one shared
  * Working, so the order of the calls is the order of the lines a reader sees. A number too big to
  * write ends the calculation with an exception, which becomes a reason for having no working.
  */
@@ -59,97 +60,120 @@
   return Fit(product);
 }
 
-// The denominator may be negative until SignOnTop has run; the steps after it count on a positive
-// one.
-struct SignedFraction {
+// One operand of the row: the two texts a minus may be typed in, and the numbers read from its
+// three texts.
+struct Operand {
+  std::string_view wholeText, numeratorText;
+  WideInteger whole, numerator, denominator;
+};
+
+// An improper fraction as the operand's numbers give it: the denominator may still be negative.
+// SignOnTop makes a SignedFraction of it, which is what the operations take.
+struct TypedFraction {
   WideInteger numerator, denominator;
   Fraction Written() const { return FractionOf(numerator, denominator); }
 };
 
+// A fraction with its sign on the top. Of is the only way to make one from two numbers, so its
+// denominator is always positive.
+class SignedFraction {
+ public:
+  // The denominator must not be 0; a negative one hands its sign to the numerator.
+  static SignedFraction Of(WideInteger numerator, WideInteger denominator) {
+    return denominator < 0 ? SignedFraction(-numerator, -denominator) : SignedFraction(numerator, denominator);
+  }
+
+  WideInteger Numerator() const { return numerator_; }
+  WideInteger Denominator() const { return denominator_; }
+  Fraction Written() const { return FractionOf(numerator_, denominator_); }
+  // The fraction turned over, its numerator not 0: -2/3 gives -3/2, not 3/-2.
+  SignedFraction Reciprocal() const { return Of(denominator_, numerator_); }
+
+ private:
+  SignedFraction(WideInteger numerator, WideInteger denominator) : numerator_(numerator), denominator_(denominator) {}
+
+  WideInteger numerator_, denominator_;
+};
+
 // W N/D as an improper fraction. Each of the three is below 10^18, so the
 // 128-bit sum of products is exact; it must fit the working's 64 bits.
-SignedFraction AddImproper(Working& working, std::string_view wholeText, std::string_view numeratorText,
-                           WideInteger w, WideInteger n, WideInteger d) {
+TypedFraction AddImproper(Working& working, const Operand& operand) {
   // The signs are read from the texts because the parsed values can lose them: "-0" parses to
   // plain 0.
-  const TypedMixedNumber mixed{wholeText.starts_with('-'), numeratorText.starts_with('-'), w, n, d};
-  const SignedFraction improper{Fit(mixed.ImproperNumerator()), d};
+  const TypedMixedNumber mixed{operand.wholeText.starts_with('-'), operand.numeratorText.starts_with('-'),
+                               operand.whole, operand.numerator, operand.denominator};
+  const TypedFraction improper{Fit(mixed.ImproperNumerator()), operand.denominator};
   working.push_back(MixedToImproperStep(mixed, improper.numerator));
   return improper;
 }
 
 // The sign on the top, the bottom positive.
-SignedFraction SignOnTop(Working& working, SignedFraction f) {
-  // The denominator is not 0, since the caller has refused that already. 3/-4 becomes -3/4, and a
-  // step is written only when a sign moves.
-  if (f.denominator > 0) return f;
-  const SignedFraction moved{-f.numerator, -f.denominator};
-  working.push_back({StepKind::SignToNumerator, {f.Written(), moved.Written()}});
+SignedFraction SignOnTop(Working& working, TypedFraction f) {
+  // The denominator is not 0, since the caller has refused that already.
+  const SignedFraction moved = SignedFraction::Of(f.numerator, f.denominator);
+  // 3/-4 becomes -3/4, and a step is written only when a sign moves.
+  if (f.denominator < 0) working.push_back({StepKind::SignToNumerator, {f.Written(), moved.Written()}});
   return moved;
 }
 
 // Needs a denominator that is a multiple of the fraction's own, or the factor would be cut short:
 // 1/4 brought to 12 takes factor 3 and gives 3/12.
 SignedFraction BroughtTo(Working& working, SignedFraction f, WideInteger denominator) {
-  if (f.denominator == denominator) return f;
-  const WideInteger factor = denominator / f.denominator;
-  const SignedFraction brought{Times(f.numerator, factor), denominator};
+  if (f.Denominator() == denominator) return f;
+  const WideInteger factor = denominator / f.Denominator();
+  const SignedFraction brought = SignedFraction::Of(Times(f.Numerator(), factor), denominator);
   working.push_back({StepKind::BroughtToDenominator, {f.Written(), brought.Written(), WholeOf(factor)}});
   return brought;
 }
 
 SignedFraction PlusOrMinus(Working& working, SignedFraction a, SignedFraction b, bool plus) {
   // The least common multiple, dividing before multiplying to keep the numbers small: 4 and 6 have
-  // divisor 2, so 4 / 2 * 6 = 12. The casts to unsigned need the positive denominators that
-  // SignOnTop leaves.
-  const WideInteger common = Times(a.denominator / std::gcd(static_cast<std::uint64_t>(a.denominator), static_cast<std::uint64_t>(b.denominator)), b.denominator);
+  // divisor 2, so 4 / 2 * 6 = 12. The casts to unsigned need the positive denominators that every
+  // SignedFraction has.
+  const WideInteger common = Times(a.Denominator() / std::gcd(static_cast<std::uint64_t>(a.Denominator()), static_cast<std::uint64_t>(b.Denominator())), b.Denominator());
   // Equal denominators are already common: nothing to say.
-  if (a.denominator != b.denominator)
-    working.push_back({StepKind::CommonDenominator, {WholeOf(a.denominator), WholeOf(b.denominator), WholeOf(common)}});
+  if (a.Denominator() != b.Denominator())
+    working.push_back({StepKind::CommonDenominator, {WholeOf(a.Denominator()), WholeOf(b.Denominator()), WholeOf(common)}});
   a = BroughtTo(working, a, common);
   b = BroughtTo(working, b, common);
   // The sum stays unreduced: 1/4 + 1/6 becomes 3/12 + 2/12 = 5/12, and Calculated reduces whatever
   // comes back.
-  const SignedFraction result{Fit(plus ? a.numerator + b.numerator : a.numerator - b.numerator), common};
+  const WideInteger numerator = plus ? a.Numerator() + b.Numerator() : a.Numerator() - b.Numerator();
+  const SignedFraction result = SignedFraction::Of(Fit(numerator), common);
   working.push_back({plus ? StepKind::Sum : StepKind::Difference, {a.Written(), b.Written(), result.Written()}});
   return result;
 }
 
 SignedFraction Multiplied(Working& working, SignedFraction a, SignedFraction b) {
-  const SignedFraction product{Times(a.numerator, b.numerator), Times(a.denominator, b.denominator)};
+  const SignedFraction product =
+      SignedFraction::Of(Times(a.Numerator(), b.Numerator()), Times(a.Denominator(), b.Denominator()));
   working.push_back({StepKind::ProductOfFractions, {a.Written(), b.Written(), product.Written()}});
   return product;
 }
 
-Working Calculated(const ArithmeticInputs& inputs, const std::array<WideInteger, 6>& v) {
-  Working working;
-  SignedFraction a = AddImproper(working, inputs.texts[0], inputs.texts[1], v[0], v[1], v[2]);
-  SignedFraction b = AddImproper(working, inputs.texts[3], inputs.texts[4], v[3], v[4], v[5]);
-  a = SignOnTop(working, a);
-  b = SignOnTop(working, b);
-
-  SignedFraction result{};
-  switch (inputs.operation) {
+// The operation's unreduced result. For a division b must not be 0, which Calculated sees to.
+SignedFraction Combined(Working& working, SignedFraction a, SignedFraction b, Operation operation) {
+  switch (operation) {
     case Operation::Plus:
     case Operation::Minus:
-      result = PlusOrMinus(working, a, b, inputs.operation == Operation::Plus);
-      break;
+      return PlusOrMinus(working, a, b, operation == Operation::Plus);
     case Operation::Multiply:
-      result = Multiplied(working, a, b);
       break;
     case Operation::Divide: {
-      // A fresh Working replaces the steps already written, so the refusal stands alone. The test
-      // must come before the reciprocal, whose denominator would be 0.
-      if (b.numerator == 0) return {{StepKind::DivisionByZeroRefused, {}}};
-      // Turning the fraction over would put a negative numerator at the bottom, so both signs are
-      // flipped: -2/3 gives -3/2, not 3/-2.
-      const SignedFraction reciprocal = b.numerator < 0 ? SignedFraction{-b.denominator, -b.numerator} : SignedFraction{b.denominator, b.numerator};
+      const SignedFraction reciprocal = b.Reciprocal();
       working.push_back({StepKind::DivisionByReciprocal, {a.Written(), b.Written(), reciprocal.Written()}});
-      result = Multiplied(working, a, reciprocal);
+      b = reciprocal;
       break;
     }
   }
-  const Fraction reduced = AddReduction(working, result.numerator, result.denominator);
+  // A division goes on as the product with the reciprocal.
+  return Multiplied(working, a, b);
+}
+
+// The closing steps: the result in lowest terms, as a decimal and, where improper, as a mixed
+// number.
+void AddResult(Working& working, SignedFraction result) {
+  const Fraction reduced = AddReduction(working, result.Numerator(), result.Denominator());
   // The window divides the reduced values, each stored as a double.
   const double top = (reduced.numerator.negative ? -1.0 : 1.0) * static_cast<double>(reduced.numerator.magnitude);
   const double bottom = static_cast<double>(reduced.denominator.magnitude);
@@ -160,6 +184,19 @@
   working.push_back(DecimalStep(n, d, Div(top, bottom)));
   // An improper result ends as the mixed number pupils write.
   if (d > 1 && (n < 0 ? -n : n) > d) AddMixedNumber(working, n, d);
+}
+
+Working Calculated(const Operand& first, const Operand& second, Operation operation) {
+  Working working;
+  // Both operands are written as improper fractions before either sign moves.
+  const TypedFraction firstImproper = AddImproper(working, first);
+  const TypedFraction secondImproper = AddImproper(working, second);
+  const SignedFraction a = SignOnTop(working, firstImproper);
+  const SignedFraction b = SignOnTop(working, secondImproper);
+  // A fresh Working replaces the steps already written, so the refusal stands alone. The test must
+  // come before Combined, where the reciprocal's denominator would be 0.
+  if (operation == Operation::Divide && b.Numerator() == 0) return {{StepKind::DivisionByZeroRefused, {}}};
+  AddResult(working, Combined(working, a, b, operation));
   return working;
 }
 
@@ -190,7 +227,11 @@
     values[i] = *value;
   }
   try {
-    return Calculated(inputs, values);
+    // Each operand takes three texts in a row: whole part, numerator, denominator.
+    const auto operandAt = [&](std::size_t start) {
+      return Operand{texts[start], texts[start + 1], values[start], values[start + 1], values[start + 2]};
+    };
+    return Calculated(operandAt(0), operandAt(3), inputs.operation);
   } catch (const TooLarge&) {
     return NoWorkingBecause(NoWorkingReason::TooLarge);
   }
